A page is told a control's name, index and, for a slider, its range, but not the parameter's default. A page that offers a reset, or shows the default in a tooltip, has to hard-code it, and that copy goes stale when the default changes.

Send the default with the properties of sliders, toggles and combo boxes. `defaultValue` should have the form that the control's own value has on the page, so the page can compare it or send it back unchanged. `defaultText` should be the parameter's own wording of it. Existing properties, values and gestures stay as they are.

The `propertiesChanged` event is where the page learns what kind of control it is drawing. For a slider it ends with `interval` and `parameterIndex`, for a toggle it carries only `name` and `parameterIndex`, and for a combo box it adds `choices`. None of the three says what the parameter's default is. The value that follows is the current one, so a page that opens on a saved session cannot infer the default from it either.

That leaves the page with a hard-coded table of defaults if it wants a double-click reset or a tooltip. The number already exists on the C++ side, because every `RangedAudioParameter` has `getDefaultValue`. The attachments hold a reference to the parameter and already ask it for its name and index when they build the event, so this is the natural point to pass the default along.

The main question is the form of the number. `getDefaultValue` returns a normalised value, but the controls do not all speak in normalised values. The slider's value is scaled, the toggle's is a bool, and the combo box's is 0..1. If I sent the raw normalised default everywhere, a slider page would have to undo the range and skew itself, and it could easily mistake 0.25 for a scaled value. I want `defaultValue` to be in the same form as the `value` of that control's `valueChanged` event, so that the page needs no rule of its own.

For that I start from one helper, `defaultValueOf`, which converts the normalised default with `convertFrom0to1` into the parameter's own units. Those are the units in which the parameter side hands values to each attachment's `setValue`. Each attachment then applies the same last step to the default that it applies to a live value: none for the slider, the on/off threshold for the toggle, and `convertTo0to1` for the combo box.

The toggle needs some care, because its threshold is written directly in `setValue` as `newValue >= 0.5f`. Repeating that comparison in the properties would give two places that could drift apart, and then a toggle could report a default that differs from the state it shows when the parameter sits at that default. I move the comparison into `toToggleState` and call it from both places. The result for live values is unchanged: 0.5 is still on and 0.49 is still off. The comment in the relay's `handleEvent` points to the threshold in `setValue`, so it has to name the helper instead.

For the combo box, `getDefaultValue` is already normalised, so sending it directly looks tempting. I still go through own units and back. A live value takes that route, and `convertFrom0to1` probably snaps to a legal value on the way. Taking the same route means that a parameter at its default should give the page the same number in `defaultValue` as in its `valueChanged` event, so a page can compare the two to decide whether to show a control as modified.

Take a slider on a linear range from 0 to 10 whose normalised default is 0.25. Today the page receives `start` 0, `end` 10 and the rest, and nothing from which 2.5 could be worked out. With the change it also receives `defaultValue` 2.5, which it can send back as the value of a `valueChanged` event. Now take a combo box with five choices and a default index of 3. The page gets the choices today but no default; with the change it gets 0.75, which is 3 / 4 and the form the relay already carries.

A number alone does not cover the tooltip. The page has the slider's label and step count, but it cannot know how the parameter formats its value, and a combo box whose parameter is not an `AudioParameterChoice` has an empty `choices` array to look a name up in. So I send `defaultText` as well, taken from the parameter's `getText` for the normalised default. I pass a maximum length of 100, the same limit the name uses. The label stays a separate property of the slider, and I do not append it to the text, because whether the text already includes a unit is up to the parameter.

I considered a separate page event that asks the attachment to reset its parameter. It would need a new method on the relays' listener interfaces, which would affect every class that implements them. It would also do nothing for a page that only wants to show the default. Once the page knows the default, the existing `valueChanged` path can carry the reset, and the gesture handling stays where it is.

Compatibility is mostly a matter of adding keys and touching none. The existing properties keep their names, values and relative order, and they still go out before the value. The relays store nothing new, so code that reads a relay's value and compares it with the parameter, as `RepeatedCommandForwarder` does, sees the same numbers as before. A page that ignores unknown properties notices nothing. A test that compares the whole properties object for equality would notice, and that has to be checked, though it is probably not how the existing ones are written.

The default is read each time the properties are built, not cached, so a repeated `sendInitialUpdate` reports whatever the parameter says at that moment. The cost is a couple of conversions and one string per update, which does not matter for an event that goes out when an attachment is created or when a page asks for it.

A test should attach each kind of control to a parameter that is not at its default and read the `propertiesChanged` payload. For the slider it should expect the scaled default, with a skewed range as a second case so that a normalised number cannot pass by accident. For the toggle it should expect a real bool, and for the combo box 0.75 with five choices and index 3. It should then put the parameter at its default and check that the emitted value equals `defaultValue`, and that `defaultText` matches what the parameter returns for its default.

@@ -6,6 +6,10 @@
  * emits it. Emitting does nothing while the relay has no browser, so a page catches up by sending
  * requestInitialUpdate, which the attachment answers with the control's properties and then its
  * value.
+ *
+ * The properties of every control include the parameter's default: defaultValue has the same form
+ * as the value in that control's valueChanged event, so a page can compare the two or send the
+ * default back to reset the control, and defaultText is the parameter's own wording of it.
  */
 #include "WebRelays.h"
 
@@ -22,6 +26,30 @@
     // The object is reference counted, so release() passes it from the unique_ptr to the vars that
     // will share it, and the last of them deletes it.
     return var (object.release());
+}
+
+// The default in the parameter's own units, the form in which ParameterAttachment delivers values
+// to the attachments' setValue. Each attachment then converts it for its control just as setValue
+// converts a live value. getDefaultValue itself is normalised: on a linear range from 0 to 10, a
+// default of 0.25 gives 2.5 here.
+float defaultValueOf (const RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The default as the parameter words it, for a page to show. The page cannot build this text from
+// the number, because only the parameter knows how its values are formatted. The label is not
+// added here.
+String defaultTextOf (const RangedAudioParameter& parameter)
+{
+    return parameter.getText (parameter.getDefaultValue(), 100);
+}
+
+// The parameter side delivers a float, so 0.5 and above is on and 0.49 is off. Shared by live
+// values and the default, so the two cannot disagree.
+bool toToggleState (float parameterValue)
+{
+    return parameterValue >= 0.5f;
 }
 
 // Gives an empty string for anything that is not an object and for an object without an eventType,
@@ -136,8 +164,8 @@
         const auto v = event["value"];
         if (! (v.isBool() || v.isInt() || v.isInt64() || v.isDouble()))
             return;
-        // Any number other than 0 counts as on, so 0.3 gives true here; the 0.5 threshold in the
-        // attachment's setValue is for parameter values only.
+        // Any number other than 0 counts as on, so 0.3 gives true here; the 0.5 threshold in
+        // toToggleState is for parameter values only.
         state = static_cast<bool> (v);
         listeners.call ([this] (Listener& l) { l.toggleStateChanged (state); });
     }
@@ -232,6 +260,10 @@
                                         { "label", parameter.getLabel() },
                                         { "numSteps", parameter.getNumSteps() },
                                         { "interval", range.interval },
+                                        // Scaled like the slider's value, not normalised, so the
+                                        // page need not apply the range and skew to it.
+                                        { "defaultValue", defaultValueOf (parameter) },
+                                        { "defaultText", defaultTextOf (parameter) },
                                         { "parameterIndex", parameter.getParameterIndex() } }));
     // Comes back through the callback given in the constructor, so the current value takes the
     // same path, by way of setValue, as a later parameter change.
@@ -302,6 +334,9 @@
 {
     relay.emitEvent (makeEvent ("propertiesChanged",
                                 { { "name", parameter.getName (100) },
+                                  // A bool, like the value in the toggle's valueChanged event.
+                                  { "defaultValue", toToggleState (defaultValueOf (parameter)) },
+                                  { "defaultText", defaultTextOf (parameter) },
                                   { "parameterIndex", parameter.getParameterIndex() } }));
     attachment.sendInitialUpdate();
 }
@@ -309,8 +344,7 @@
 void WebToggleButtonParameterAttachment::setValue (float newValue)
 {
     const ScopedValueSetter<bool> svs (ignoreCallbacks, true);
-    // The parameter side delivers a float, so 0.5 and above is on and 0.49 is off.
-    relay.setToggleState (newValue >= 0.5f);
+    relay.setToggleState (toToggleState (newValue));
 }
 
 void WebToggleButtonParameterAttachment::toggleStateChanged (bool newState)
@@ -354,7 +388,15 @@
     relay.emitEvent (makeEvent ("propertiesChanged",
                                 { { "name", parameter.getName (100) },
                                   { "parameterIndex", parameter.getParameterIndex() },
-                                  { "choices", choices } }));
+                                  { "choices", choices },
+                                  // Goes through the parameter's own units and back to 0..1, the
+                                  // route a live value takes through setValue, so the page gets
+                                  // the same number for both when the parameter is at its
+                                  // default. With five choices, a default index of 3 gives 0.75.
+                                  { "defaultValue", parameter.convertTo0to1 (defaultValueOf (parameter)) },
+                                  // Useful above all when choices is empty and the page has no
+                                  // name to look up.
+                                  { "defaultText", defaultTextOf (parameter) } }));
     attachment.sendInitialUpdate();
 }
 
